The tests never load a FinishVideoMinutes above 15 successfully, and never try one just past the 600-minute maximum, so a wrong upper bound there would go unnoticed. Cover 600 and 601 for that value, and check that 600 minutes survives a save for both values.

The rows near the top of the range concentrate on ViewingMinutes. LargestAndLeadingZeros stores "600" there but pairs it with a finish value of "007", and TooLarge stores "601" there but pairs it with "4294967301". That last text mainly guards against integer wrap-around, since 4294967301 is 2^32 plus 5. It says little about where the finish value's own limit lies. A loader that stopped accepting finish values at 60, or that allowed 1000, would give the expected results for both rows.

The header settles what is right: both values are honoured up to MostLimitMinutes, which is 600, and FinishVideoMinutes falls back to 10 when its text is out of range. I want one row on each side of that limit. Instead of giving both values the same text, I cross them. Stored "601" and "600" must load as 0 and 600, while stored "600" and "601" must load as 600 and 10. Each row then also shows that rejecting one value leaves the other alone, which TooLarge cannot show because both of its values are rejected. With the loader imagined above that stops at 60, the first new row fails, because its finish value comes back as 10 instead of 600.

The save side deserves the same boundary. The existing save test finishes by expecting 0 for FinishVideoMinutes, the bottom of the range. A new test saves MostLimitMinutes in both fields, expects the raw values to read as L"1:600", and loads them back. Spelling out 600 in the raw text pins the stored form, while the constant in the loaded checks ties the round trip to the published limit.

I leave saving 601 out of this. The header describes the range as a rule for loading and does not say that SaveViewingLimits clamps or refuses larger numbers, so a check there would be a guess. The cases need no new helper: the rows go through the existing parameterised test, and the save test uses the LimitsKey fixture and Raw. The loader and the saver themselves should need no change.

@@ -118,6 +118,10 @@
                       LimitsRow{"ZeroIsOff", true, Text(L"0"), Text(L"15"), 0, 15},
                       LimitsRow{"LargestAndLeadingZeros", true, Text(L"600"), Text(L"007"), 600, 7},
                       LimitsRow{"TooLarge", true, Text(L"601"), Text(L"4294967301"), 0, 10},
+                      // Both values share the upper bound, and passing it in one leaves the other
+                      // as stored.
+                      LimitsRow{"OnlyFinishInRange", true, Text(L"601"), Text(L"600"), 0, 600},
+                      LimitsRow{"OnlyViewingInRange", true, Text(L"600"), Text(L"601"), 600, 10},
                       LimitsRow{"Signed", true, Text(L"-5"), Text(L"+5"), 0, 10},
                       LimitsRow{"NotWholeNumbers", true, Text(L"5x"), Text(L" 2"), 0, 10},
                       LimitsRow{"NoDigits", true, Text(L"ten"), Text(L""), 0, 10},
@@ -141,4 +145,18 @@
     EXPECT_EQ(0, loaded.FinishVideoMinutes);
 }
 
+// The largest minutes that the load accepts come back from a save, for both values.
+TEST_F(LimitsKey, SaveWritesTheLargestMinutesThatLoadBack) {
+    ViewingLimits limits;
+    limits.ViewingMinutes = MostLimitMinutes;
+    limits.FinishVideoMinutes = MostLimitMinutes;
+    ASSERT_TRUE(SaveViewingLimits(limits, TestKey));
+
+    EXPECT_EQ(L"1:600", Raw(L"ViewingMinutes"));
+    EXPECT_EQ(L"1:600", Raw(L"FinishVideoMinutes"));
+    ViewingLimits loaded = LoadViewingLimits(TestKey);
+    EXPECT_EQ(MostLimitMinutes, loaded.ViewingMinutes);
+    EXPECT_EQ(MostLimitMinutes, loaded.FinishVideoMinutes);
+}
+
 } // namespace
